A tower that stops sending waves is hard to diagnose from the log. Its phase loop ends silently when there is no phase row to play. A due wave disappears if there is no enemy manager. `SetState` silently drops a table it does not recognise, and a start tower says nothing when it starts without a phase manager. The missing-row error names neither the table nor the row played instead. Please have these faults logged as errors that name the tower and the cause, without repeating every round. Wave timing, enemy counts and tower state must stay as they are.

The central silent exit is in `PhaseLoop`. It asks `CurrentPhase` for a row and returns at once when the answer is null. No tween is created in that case, so no later round follows from that call. From outside, the tower simply stops sending enemies, which looks the same as a tower that is waiting for its top to clear. The first is a fault and the second is normal play, so the log has to tell them apart.

A null row can have several causes, and each one sends a maintainer to a different place. There may be no phase manager in play, or no table may ever have been set for the tower. The manager that supplied the table may have been replaced, or the table in force may be empty. A bare "no phase" message would leave all of that to be worked out in a debugger, so I want the message to state which cause applies. `PhaseLoop` can get this from `GetCurrentState()`, from `PhaseTables::Current()` and from whether `_currentState` is `StateKind::None`.

Repetition is the main risk with logging in a loop that restarts itself. For the null row it is not a problem, because the call that finds no row also creates no tween that could call `PhaseLoop` again. One message therefore belongs to one loop that ended. If something starts the loop again later and it fails again, a second message is useful, because it reports a second failed start.

The missing enemy manager is different. There the round carries on: the start callback finds `EnemyManager::instance` empty and does nothing, and the next round would find the same thing. A message in that place without a limit would appear once per round for every tower. The phase table header sets the shortest cycle at 0.1 seconds, so this could bury everything else in the log.

The obvious limit would be another member flag like `_missingPhaseReported`, but that means changing the class declaration for something that is not really a property of one tower. The manager is a single shared instance. I prefer a function-local static in a small file-local helper, which remembers whether its absence has already been reported. The first tower with a wave due reports it, and the other towers stay quiet. Once a wave finds a manager the mark is cleared, so a later disappearance is reported again.

`SetState` has a quieter fault. It compares the pointer with the two tables of the phase manager, and anything else ends in `StateKind::None`. Null is a legitimate way to ask for no table, and the header describes it that way, so null must stay silent. A non-null pointer that ends there is a mistake, for example a copy of a table instead of the object itself, or a table passed while no manager is in play. I log only the non-null case, with separate wording for those two situations, and the resulting state is still `None`.

The start tower needs its own message in `Start`. When `PhaseTables::Current()` is null, the present code skips `SetState` and returns. The loop of this tower begins only once the tutorials are done, so a report from `PhaseLoop` would come long after the cause. It could also be misleading: if a manager has appeared by then, the loop can only say that no table was set. For any other unlocked tower the loop is started from `Start` itself, so the report from `PhaseLoop` is already immediate and a second message would be redundant.

The existing missing-row error gives the tower, the tray level and the number of rows, but not which of the two tables is short. It also does not say that the tower falls back to another row. I keep its wording up to the closing parenthesis, so that anyone searching the log for that text still finds it, and append the table and the outcome. The row is given as an index, because the tray level beside it is also an index.

Take a tower named North with tray level 5 and three rows in the active table. Today the log says that it has no phase row for gun-tray level 5 (3 rows in its table). With the change the same line continues with "active table in force, row index 2 played instead". For a level of -1 the index is 0. Both agree with the fallback, which plays the last row for a level that is too high and the first row for a negative one.

Now take a tower whose deactive table has no rows. The missing-row error appears at most once per tower, so if that flag has already been used for the active table, the present code says nothing when the loop ends. With the change, `PhaseLoop` reports that the loop ends because the deactive table has no rows. If the flag is still unused, both messages appear. I accept that, because one describes the table and the other says that the waves have stopped.

Nothing that controls play should move. The checks on the deactive state and on `maxEnemy` still come before the enemy manager is looked up, so a wave that is deliberately held back never produces an error. `CreateEnemies` is still called with the same tower whenever a manager exists. I use `Log::Error` throughout, since this code already reports through it and each of these cases is a setup fault rather than ordinary progress.

Tests should pin down the quiet cases as well as the noisy ones. `SetState` with null should log nothing, while a copied table should log one error and leave `GetCurrentState()` null. A loop started without a table should log one error and leave `IsLooping()` false. Several rounds without an enemy manager should log a single error between them. How a test captures log output still has to be checked. Since the once-only mark is shared by all towers, such a test should first run a wave with a manager present, so that it starts from a known state.

@@ -69,6 +69,36 @@
     return level ? level->hero() : nullptr;
 }
 
+// What the log calls a table. The comparison is by address, as in Tower::SetState.
+std::string TableName(const PhaseState* state) {
+    PhaseTables* phases = PhaseTables::Current();
+    if (phases && state == &phases->GetActiveState()) return "active";
+    if (phases && state == &phases->GetDeactiveState()) return "deactive";
+    return "unknown";
+}
+
+// Why a tower has no phase row to play, for the log. `state` is its table in force, and `wasSet`
+// tells whether SetState ever gave it one, which a null `state` alone does not show.
+std::string WhyNoPhase(const PhaseState* state, bool wasSet) {
+    if (state) return "its " + TableName(state) + " table has no rows";
+    if (!PhaseTables::Current()) return "there is no phase manager in play";
+    if (!wasSet) return "no phase table has been set for it";
+    return "the phase manager it got its table from is no longer the one in play";
+}
+
+// The manager to ask for a wave, or null. All towers share it, so its absence is logged once, by
+// the first tower with a wave due, and again only after some wave has found a manager in between.
+EnemyManager* ManagerForWave(const Tower& tower) {
+    static bool missingReported = false;
+    EnemyManager* enemies = EnemyManager::instance.Get();
+    if (!enemies && !missingReported) {
+        Log::Error("#Tower: '{}' has a wave due, but there is no enemy manager to create it",
+                   tower.gameObject().name);
+    }
+    missingReported = !enemies;
+    return enemies;
+}
+
 bool IsStartTower(const Tower* tower) {
     LevelInPlay* level = LevelInPlay::Current();
     return level && level->StartTower() == tower;
@@ -123,8 +153,14 @@
             // PhaseLoop and the count getters all come through here, so the flag limits the
             // message to one per tower.
             _missingPhaseReported = true;
-            Log::Error("#Tower: '{}' has no phase row for gun-tray level {} ({} rows in its table)", gameObject().name,
-                       level, state->phases.size());
+            std::string outcome = "no row to play";
+            if (!state->phases.empty()) {
+                const std::size_t played = level < 0 ? std::size_t{0} : state->phases.size() - 1;
+                outcome = "row index " + std::to_string(played) + " played instead";
+            }
+            Log::Error(
+                "#Tower: '{}' has no phase row for gun-tray level {} ({} rows in its table), {} table in force, {}",
+                gameObject().name, level, state->phases.size(), TableName(state), outcome);
         }
         if (state->phases.empty()) return nullptr;
         // With three rows, tray level 5 plays the third row, and a negative level plays the first.
@@ -154,6 +190,13 @@
         _currentState = StateKind::Deactive;
     } else {
         _currentState = StateKind::None;
+        // Null asks for no state and is fine. Any other object that ends up here is a caller's
+        // mistake, and it would otherwise show only as a tower without waves.
+        if (state) {
+            const std::string why = phases ? "it is not one of the phase manager's own two tables"
+                                           : "there is no phase manager in play";
+            Log::Error("#Tower: '{}' was given a phase table it cannot use: {}", gameObject().name, why);
+        }
     }
 }
 
@@ -197,7 +240,14 @@
     }
     PhaseTables* phases = PhaseTables::Current();
     if (IsStartTower(this)) {
-        if (phases) SetState(&phases->GetActiveState());
+        if (phases) {
+            SetState(&phases->GetActiveState());
+        } else {
+            // Logged here because Update begins this loop only after the tutorials, long after the
+            // cause. Any other tower calls PhaseLoop below and is reported there at once.
+            Log::Error("#Tower: start tower '{}' finds no phase manager when it starts, so no table is set",
+                       gameObject().name);
+        }
         return;
     }
     if (phases) SetState(&phases->GetDeactiveState());
@@ -227,7 +277,13 @@
 // and ExitTower do.
 void Tower::PhaseLoop() {
     const Phase* phase = CurrentPhase();
-    if (!phase) return;
+    if (!phase) {
+        // No tween is made, so this call leads to no further round and the message does not repeat
+        // by itself.
+        Log::Error("#Tower: the phase loop of '{}' ends and asks for no more waves: {}", gameObject().name,
+                   WhyNoPhase(GetCurrentState(), _currentState != StateKind::None));
+        return;
+    }
     Ref<Tower> self(this);
     _phaseTween = Tween::To(*this, &Tower::_phaseTimer, 1.0f, phase->delay)
                       .OnStart([self] {
@@ -245,7 +301,7 @@
                           // The max with 0 keeps a negative setting from becoming a huge unsigned
                           // number.
                           if (onTop >= static_cast<std::size_t>(std::max(tower->maxEnemy, 0))) return;
-                          if (EnemyManager* enemies = EnemyManager::instance.Get()) enemies->CreateEnemies(tower);
+                          if (EnemyManager* enemies = ManagerForWave(*tower)) enemies->CreateEnemies(tower);
                       })
                       .OnComplete([self] {
                           Tower* tower = self.Get();
